`RibbonDecomposition::Decompose` promises that a ring of up to 32 rungs comes back as `kNotARibbon` when a part decomposed on its own winds against the rest. That promise breaks when the ring of the last call had more than 32 rungs. Windows kept from the longer ring are never checked, so the shortened ring can get pieces that are solid where its fill is empty, while a fresh object hands the same ring back. A short ring should get the same answer whatever was decomposed before it. Rings above 32 rungs should behave as they do today.

The exactness rule for short rings sits in one place, the branch of the main loop that builds a new window. There the condition `r.m <= kAlwaysExactRungs` guards a call to `WindsAgainst`, and a window that winds against the ribbon makes the whole call return `Forget()`. With `kAlwaysExactRungs` at 32, a ring of 33 rungs or more skips the check on purpose. The comment on the constant calls this the one known deviation and accepts it to keep a long stroke's sample cheap.

The trouble is that not every window in the result is built in the current call. Groups whose quads and look-ahead are unchanged are kept from the last call, and `holds` decides that from `same` alone. It asks whether a group's quads are as they were, which is the right question for the shape of its pieces. It does not ask whether the group was made under the same rule about winding, and that rule depends on the length of the ring.

So a window made while the ring was long carries no verdict. If the next ring is a shortened version of the first, with 32 rungs or fewer, the window can still satisfy `holds` and stay in `groups_`. The loop only builds groups after the kept ones, so the check never sees that window. The result then has pieces that a fresh decomposition of the same ring refuses to give.

Take a ring of 40 rungs with a window over quads 8 to 10, and suppose that this window winds against the ribbon somewhere. The first call does not check it, because 40 is greater than 32. The next ring consists of the first 25 of those rungs, so `same` is 25. For the window, `holds` computes 10 + 5 + 2, which is 17, and 17 is at most 25, so the group stays. The present code keeps its pieces and never asks about its winding. A new object given the same 25 rungs builds the window itself, finds that 25 is within the limit and that `next` is 8, calls `WindsAgainst` and returns `kNotARibbon`.

This matters because `kNotARibbon` is a signal that the caller acts on. The collider decomposes such a ring whole, which is the exact route. When the signal is missing, an area that the path leaves empty can stay solid, and whether that happens depends on what the object held before. A shape that collides differently according to its history is hard to track down.

The opposite direction is safe. A window built in a short ring has either passed the check or was the whole ring. If it was the whole ring, its last quad is the ring's last quad, so `g.last + 7` exceeds the number of rungs that ring had and `holds` rejects it as soon as the ring changes length. Only the step from above 32 rungs to 32 or below lets an unchecked window through, and `rungs_`, the rung count of the last call's ring, is enough to recognise that step.

I therefore compute two flags at the top of `Decompose`. `exact` says that the current ring is short enough for the rule, and `keptUnchecked` adds that the last ring was not. Once the number of kept groups is settled, and only when `keptUnchecked` is true, I go through those groups and test each window. If one winds against the ribbon, the call returns `Forget()`, as it does for a new window.

A simpler fix would be to set `same` to 0 whenever the ring crosses the limit, so that everything is rebuilt. It would be correct, but it would throw away pieces that are still good and report that nothing leads unchanged. The caller would then probably rebuild more than it needs to. Recording a verdict in each group would also work, but `Group` is declared in the header, and the rung count already carries the same information.

Both checks need the window's outline, and at present the loop assembles it inline. I move that into `WindowOutline`, which takes the first and last quad and keeps the order of points: down the `b` side from rung `last + 1` to rung `first`, then up the `a` side. The descending loop keeps its `j + 1 > first` condition, because with an unsigned index and `first` equal to 0 the counter wraps round, and that condition is what ends the loop. For quads 8 to 10 the outline has four rungs, so eight points.

The exemption for a window that is the whole ring has to survive, since such a window has no other group to cancel. Today it is written as `next > 0 || last + 1 < quads`. `CouldCancel` expresses it as the outline having fewer points than the ring. A window over quads `first` to `last` has 2 * (last - first + 2) points, and that equals the ring's size only when the window spans all the quads, so the two conditions agree. A kept window is never the whole ring, because `holds` demands rungs well past its end, but sharing the function keeps the rule in one place.

With the new code, the 40-to-25 example has `exact` true and `keptUnchecked` true. The window over quads 8 to 10 is kept by `holds`, its eight-point outline goes to `WindsAgainst`, and the call returns `kNotARibbon`, as a fresh object does. If the window had wound with the ribbon everywhere, the loop would leave `kept` untouched and the groups would keep their pieces.

The limits behave as intended. Going from 33 rungs to 32 triggers the check, since 33 is above the limit and 32 is not. Going from 40 to 36 does not, because `exact` is false and the known deviation still applies. Going from 30 to 25 does not either, because the kept windows were checked when they were built. If the winding sign changes, no group survives and there is nothing to test. The added work is one `WindsAgainst` call per kept window, on a ring of at most 32 rungs, and only on the call that crosses the limit.

Two comments need to follow the code. The one on `kAlwaysExactRungs` should say that the rule covers kept windows as well as new ones. The one above `holds` presents the look-ahead as all that decides a group, so it should point to the further question asked below it.

A test should decompose a ring of more than 32 rungs with a sharp turn near its first rungs, then a prefix of 32 rungs or fewer on the same object, and compare the answer with that of a fresh object. It should first assert that the fresh object returns `kNotARibbon`, otherwise the case proves nothing. The same sequence with `sameRungs` passed is worth covering too, since the collider can vouch for unchanged rungs. A companion case with a harmless window should confirm that its pieces are still reported as unchanged.

@@ -21,7 +21,8 @@
 // How far ahead a window looks for the next irregular quad to take in.
 constexpr std::size_t kWindowReach = 5;
 // Rings up to this many rungs (authored shapes, short strokes) are kept
-// exact: a window winding against the ribbon hands the whole ring back.
+// exact: a window winding against the ribbon hands the whole ring back, be
+// it new or kept from a longer ring, where nothing had checked it.
 // Longer ones keep the one known deviation (see the header), so that a long
 // stroke's sample stays cheap.
 constexpr std::size_t kAlwaysExactRungs = 32;
@@ -145,6 +146,23 @@
   return out;
 }
 
+// The outline of the window of quads first..last, in the ring's order of
+// travel. Every point is kept: its fill is what counts.
+std::vector<Vec2> WindowOutline(const Rungs& r, std::size_t first, std::size_t last) {
+  std::vector<Vec2> out;
+  out.reserve(2 * (last - first + 2));
+  for (std::size_t j = last + 1; j + 1 > first; --j) out.push_back(r.b(j));
+  for (std::size_t j = first; j <= last + 1; ++j) out.push_back(r.a(j));
+  return out;
+}
+
+// Whether the window with this outline winds against the ribbon somewhere,
+// so that it could cancel what another group fills. A window that is the
+// whole ring has no other group beside it.
+bool CouldCancel(const Rungs& r, const std::vector<Vec2>& window, int sign) {
+  return window.size() < r.ring.size() && WindsAgainst({window}, sign);
+}
+
 // Box2D's pieces of a convex polygon wound `sign`, if it survives cleaning.
 void AppendConvex(std::vector<Vec2> polygon, int sign, std::vector<ConvexPiece>& out) {
   if (sign < 0) std::reverse(polygon.begin(), polygon.end());
@@ -166,6 +184,11 @@
 std::size_t RibbonDecomposition::Decompose(const std::vector<Vec2>& ring, std::optional<std::size_t> sameRungs) {
   if (ring.size() < 4 || ring.size() % 2 != 0) return Forget();
   const Rungs r{ring, ring.size() / 2};
+  // Only short rings have their windows checked for winding against the
+  // ribbon, so windows kept from a longer ring still have that check to pass
+  // when the ring has become short.
+  const bool exact = r.m <= kAlwaysExactRungs;
+  const bool keptUnchecked = exact && rungs_ > kAlwaysExactRungs;
   // The first rung that differs from the last call's; everything decided
   // only by quads before it still holds.
   const Rungs old{ring_, ring_.size() / 2};
@@ -207,7 +230,8 @@
 
   // Quad j joins rungs j and j + 1. A group is decided by its quads and a
   // few after it: a merged piece looks two ahead to stop, a window
-  // kWindowReach to end.
+  // kWindowReach to end. That settles its pieces; whether a short ring may
+  // keep a window made in a longer one is asked below.
   const auto holds = [same](const Group& g) { return g.last + (g.window ? kWindowReach : 2) + 2 <= same; };
   // Groups end in order, so every one ending the farthest look-ahead before
   // the change holds: only the groups near it are looked at, from the end,
@@ -216,6 +240,15 @@
   std::size_t kept = groups_.size();
   while (kept > 0 && groups_[kept - 1].last + kFarthestReach + 2 > same) --kept;
   while (kept < groups_.size() && holds(groups_[kept])) ++kept;
+  // The loop below checks only the windows it makes itself, so those kept
+  // from a ring too long to be checked are checked here: the answer for a
+  // short ring must not depend on the ring before it.
+  if (keptUnchecked) {
+    for (std::size_t g = 0; g < kept; ++g) {
+      const Group& held = groups_[g];
+      if (held.window && CouldCancel(r, WindowOutline(r, held.first, held.last), sign)) return Forget();
+    }
+  }
   std::size_t unchanged = pieces_.size();
   for (std::size_t g = kept; g < groups_.size(); ++g) unchanged -= groups_[g].pieces;
   groups_.resize(kept);
@@ -248,14 +281,10 @@
       while (last + 1 < quads && last + 1 - next < kMaxQuadsPerWindow && (!mergeable(last) || unmergeableWithin(last + 1))) ++last;
       group.last = last;
       group.window = true;
-      // The window's own outline, every point kept: its fill is what counts.
-      std::vector<Vec2> window;
-      for (std::size_t j = last + 1; j + 1 > next; --j) window.push_back(r.b(j));
-      for (std::size_t j = next; j <= last + 1; ++j) window.push_back(r.a(j));
-      // A window winding against the ribbon somewhere could cancel what
-      // another group fills; unless it is the whole ring, the ring is then
-      // no ribbon to read this way.
-      if (r.m <= kAlwaysExactRungs && (next > 0 || last + 1 < quads) && WindsAgainst({window}, sign)) return Forget();
+      const std::vector<Vec2> window = WindowOutline(r, next, last);
+      // With a window that could cancel what another group fills, the ring
+      // is no ribbon to read this way.
+      if (exact && CouldCancel(r, window, sign)) return Forget();
       for (ConvexPiece& piece : DecomposePaths({window})) pieces_.push_back(std::move(piece));
       next = last + 1;
       atDiagonal = false;
